The message list lets an operator select several lines, but Ctrl+C copies just one of them, the current line, so passing on a list of items that were not found means copying line by line. Copying should put every selected line on the clipboard, from top to bottom, and leave the clipboard alone when nothing is selected. A right click on the list should offer copying the selection, copying the bare items that were not found, copying the whole report with its summary, and selecting all lines. The list's look and place should stay as they are.

The message list is a plain QListView with ExtendedSelection, so an operator can drag over rows or extend the selection with Shift and Ctrl. That promises that several lines can be taken somewhere else, but the stock key handling does not keep the promise. QAbstractItemView answers the Copy key sequence by taking the display text of currentIndex() and putting that one string on the clipboard. The selection plays no part in it.

An example shows the effect. Suppose the list holds "Not found: 111", "Not found: 222" and "Ready...", and the operator drags from the first row to the second and presses Ctrl+C. The current row is then the second one, so the clipboard holds "Not found: 222" and the first line is silently missing. With the new key handling the clipboard holds "Not found: 111", a line feed and "Not found: 222".

This matters because these lines are the part of a press that someone has to act on. An item that was not found has to be looked up or asked about, and a press can print a great many of them: the comment on MessageListModel speaks of a hundred thousand lines. Retyping or copying them one at a time is slow, and a copy that drops lines without a sign is worse than one that refuses.

The copy itself belongs in the view, because the view owns the selection and receives the key. I add a small MessageListView derived from QListView that overrides keyPressEvent for QKeySequence::Copy and passes every other key on to QListView. Ctrl+A and the arrow keys therefore keep working as they do in a stock list view. The class declares no signals or slots, so it needs no Q_OBJECT, just as MessageListModel has none.

The order of the copied lines needs care. A QItemSelection is a list of ranges, and those ranges stand in the order in which they were made, not in row order. If the operator selects the third row and then adds the first with Ctrl, walking the ranges directly would give the lines in the wrong order. I collect the row numbers and sort them, so the copied text always reads from top to bottom. QItemSelection::merge guarantees that ranges do not overlap, so no row appears twice.

I walk the ranges instead of calling selectedIndexes() because selecting everything is the most likely use. A full selection of a long list is one range, and turning it into a vector of int is cheap. selectedIndexes() would build a QModelIndex for every row first, only for me to read its row number.

One case changes on purpose. A Ctrl+click can deselect a row while that row stays current, and the stock view would then still copy it, although nothing is highlighted. The new code does nothing when no row is selected, so whatever the operator had on the clipboard survives. For a single selected row that is also the current one, the copied text is the same as today.

A key alone is hard to discover, and it cannot express the other two things an operator probably wants. So the list also gets a context menu. One entry copies the selection and shows the Copy key beside its name, and it is disabled when nothing is selected. Another selects all lines. The two remaining entries copy the items that were not found and the whole report.

For the items that were not found, the useful text is the item itself, without the words in front, because it is going to be pasted into a search field or a spreadsheet column. The removal pass prints such an entry as "Not found: <entry>", so the model strips exactly that prefix and ignores every other line. For the three example lines the result is "111", a line feed and "222", while "Ready..." is left out. A line with nothing after the prefix gives no item, since an empty row in a pasted column helps nobody. Repeated entries stay repeated, as they do in the list.

The whole report is the text of summary_ followed by all console lines. The lines alone do not say which press they belong to or how it ended, and the summary above the list carries that outcome. Selecting both by hand is impossible, because they sit in two different widgets. MyHomePageState holds the summary label as well as the model, so the menu is built there and not in the view, which would otherwise need to know about the label.

The menu must not block. A right click made during a pass may well be delivered while handlePress is still finishing, since that function probably processes pending events before it returns; I would check that. QMenu::exec would then hold handlePress inside a nested event loop until the menu closes. I use popup() together with Qt::WA_DeleteOnClose instead, so the call returns at once and the menu frees itself. This also rules out Qt::ActionsContextMenu, because that policy opens its menu with exec.

I also consider buttons next to the list, which would be easier to notice than a menu. They would take height or width from the panel, and the panel's least height is probably computed from the summary and the list's three rows, so that calculation would have to grow with them. A context menu leaves the layout untouched and is where people already look for a copy command. The list keeps its object name, its accessible name, its minimum height and its focus policy.

The position handed to customContextMenuRequested is relative to the viewport for a scroll area, not to the outer frame. I therefore map it through messages_->viewport() before showing the menu. Mapping it through the view itself would put the menu off by the width of the frame, which is a small error but an easy one to make.

A test should select the third and then the first row through the selection model, send the Copy key to the list and expect the first line before the third. It should then clear the selection, put a known text on the clipboard, send the key again and expect that text to be still there. For the menu, requesting it at a point in the list, finding "messageMenu" and triggering its actions by object name covers the other entries. The not-found entry should be checked for bare items without "Ready...", and for being disabled when no line carries the prefix. The report should begin with the summary's text.

@@ -9,15 +9,20 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -136,8 +141,86 @@
         return {};
     }
 
+    QStringList allLines() const {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(lines_.size()));
+        for (const std::u16string& line : lines_) {
+            texts.append(fromUtf16(line));
+        }
+        return texts;
+    }
+
+    // The lines at `rows`, in the order of `rows`.
+    QStringList linesAt(const std::vector<int>& rows) const {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(rows.size()));
+        for (int row : rows) {
+            texts.append(fromUtf16(lines_[static_cast<std::size_t>(row)]));
+        }
+        return texts;
+    }
+
+    // The bare items of the "Not found: " lines, ready to paste into a search or a column; a
+    // line that names no item is left out.
+    QStringList notFoundItems() const {
+        constexpr std::u16string_view prefix = u"Not found: ";
+        QStringList items;
+        for (std::u16string_view line : lines_) {
+            if (line.starts_with(prefix) && line.size() > prefix.size()) {
+                items.append(fromUtf16(line.substr(prefix.size())));
+            }
+        }
+        return items;
+    }
+
   private:
     std::vector<std::u16string> lines_;
+};
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list of console lines. Its Copy key takes every selected line, where a plain list view
+// takes the current one alone.
+class MessageListView : public QListView {
+  public:
+    MessageListView(MessageListModel* lines, QWidget* parent) : QListView(parent), lines_(lines) {
+        setModel(lines);
+    }
+
+    // Leaves the clipboard as it is when nothing is selected.
+    void copySelectedLines() const {
+        const std::vector<int> rows = selectedRowsFromTop();
+        if (!rows.empty()) {
+            copyToClipboard(lines_->linesAt(rows));
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedLines();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    // The selection holds its ranges in the order they were made, so the rows are sorted.
+    std::vector<int> selectedRowsFromTop() const {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    const MessageListModel* lines_;
 };
 
 // The round start button. Space presses it, as any button; so does Enter, the key an operator
@@ -271,15 +354,17 @@
         column->addWidget(summaryFrame_);
 
         model_ = new MessageListModel(this);
-        messages_ = new QListView(panel_);
+        messages_ = new MessageListView(model_, panel_);
         messages_->setObjectName("messages");
         messages_->setAccessibleName(tr("Messages"));
-        messages_->setModel(model_);
         messages_->setUniformItemSizes(true);
         messages_->setMinimumHeight(3 * fontMetrics().lineSpacing() + 8); // three rows
         messages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         messages_->setFocusPolicy(Qt::ClickFocus); // Tab stays on the start button
+        messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(messages_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMessageMenu(at); });
         column->addWidget(messages_, 1);
 
         panel_->setVisible(false); // until there is something to say
@@ -339,6 +424,46 @@
                              QFileInfo(QString::fromUtf8(slip_cleaning::newSlipPath)).fileName()));
         messages_->setVisible(false);
         fitPanelToSummary();
+    }
+
+    // The message list's context menu, at a point of the list's viewport. It is shown with
+    // popup, not exec: a right click made during a pass may be answered before handlePress
+    // returns, and exec would hold it there until the menu closes.
+    void showMessageMenu(const QPoint& at) {
+        auto* menu = new QMenu(messages_);
+        menu->setObjectName("messageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The text after the tab is shown as the entry's key; the list itself handles the key.
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copy = menu->addAction(tr("Copy") + QLatin1Char('\t') + copyKey, this,
+                                     [this] { messages_->copySelectedLines(); });
+        copy->setObjectName("copySelection");
+        copy->setEnabled(messages_->selectionModel()->hasSelection());
+
+        auto* copyItems = menu->addAction(tr("Copy items not found"), this, [this] {
+            copyToClipboard(model_->notFoundItems());
+        });
+        copyItems->setObjectName("copyNotFound");
+        copyItems->setEnabled(!model_->notFoundItems().isEmpty());
+
+        auto* copyAll = menu->addAction(tr("Copy whole report"), this, [this] { copyReport(); });
+        copyAll->setObjectName("copyReport");
+
+        menu->addSeparator();
+        auto* selectAll =
+            menu->addAction(tr("Select all"), this, [this] { messages_->selectAll(); });
+        selectAll->setObjectName("selectAll");
+
+        menu->popup(messages_->viewport()->mapToGlobal(at));
+    }
+
+    // The summary above the lines, so that the text says which press it is about.
+    void copyReport() {
+        QStringList report = model_->allLines();
+        report.prepend(summary_->text());
+        copyToClipboard(report);
     }
 
     // Every press runs through here. One press runs one pass: presses made while it runs are
@@ -429,7 +554,7 @@
     QWidget* summaryFrame_ = nullptr;
     QLabel* badge_ = nullptr;
     QLabel* summary_ = nullptr;
-    QListView* messages_ = nullptr;
+    MessageListView* messages_ = nullptr;
     MessageListModel* model_ = nullptr;
     QToolButton* startButton_ = nullptr;
     bool running_ = false;
